The player record tests mostly watch the record being filled. They hardly check what happens when holdings change: a stack or a piece of gear that leaves, two companions claiming one lineup place, a position altered before the lineup is rebuilt, or lists that are emptied and used again. Passing an unknown equipment id or a null companion is exercised, but nothing is asserted afterwards. Please cover these cases, along with the soul stone order after ownership or counts change. The repeated reference bookkeeping around the player's add calls should also become uniform, so that new scenarios stay short and leak nothing.

The lines I start from are those that hand records to the player. In ListsAndLookups four companions are added, and a loop then casts each element of getNpcList() back to NPC and releases it. The evolve check and the choice list test do the same with lastObject(). The items, the mounts, the soul stones and the stone lambda each spell out create, fill, add and release in their own way. The rule is the same each time: the add call takes a reference, and the creator then gives up its own.

That repetition matters because the missing cases need many more records. If each new scenario carried a cast and a release per companion, the setup would hide the point of the test, and one forgotten release would leak a record without failing anything. So I want one way to hand a record over before I write the new scenarios.

The existing added() helper already states the order for plain lists: store first, release afterwards. It takes an MMArray, however, and the player's add calls do more than append. addItem() replaces a stack of the same type, addHorse() ignores a mount that is already owned, and addNpc() raises the update-point flag. Sending everything through added() on the raw lists would bypass exactly the behaviour I want to check.

I therefore write a small template, handOver(), which takes the player, a pointer to one of its add members and the record. It needs two template parameters because addNpc() accepts a Character pointer while the tests create NPC objects. It returns the borrowed pointer, just as added() does. For a rejected duplicate mount that pointer is dead once the helper returns, so its comment says the result is good only if the player kept the record, and the mount loop ignores the result.

Three record makers go with it, for a bag stack, a mount and a pile of soul stones. They follow companion(), piece() and weapon() in returning an object whose one reference belongs to the caller. The soul stone maker sets spiritToRecruit to "30", the value the lambda in the choice list test uses, so the stones in that test keep the same quality, count and requirement.

Two present calls assert nothing. removeNpc(nullptr) is preceded by a comment saying that nothing is checked, and removeEquipByID("nothing") goes straight on to the removal of m4. Suppose the second call wrongly took out the first piece, e1. The present lines next to it would not notice, because the statement that follows asks only about a magic item. With the new count check, the equipment list must still hold 3 pieces, so a count of 2 fails on the spot. The null companion gets the same treatment with a count of 4.

For the lineup I put two companions at place 1, one at place 8 and one at place 9. The header of Person describes places 1 to 8, with the later of two companions winning a shared place and every other companion on the bench. With "early" and "late" both at "1" and "last" at "8", the expected lineup is late, last. I check the bench by count and membership only, because where a displaced companion lands among the others is not something I want to fix in a test.

The same test then sets the position of "late" to "0" without a rebuild and expects the old lineup to stand. Only after updataNpcList() does "early" take the place. This pins the lineup as a snapshot instead of a live view, which is an easy property to break by computing it from positions on each call. An exchange of places and a removal complete that scenario.

The bag scenario uses the three type ids that getItemBySpecilaItem() knows: "40016", "40017" and "40013". A second stack of "40016" with instance id i4 takes the place of i1, so looking up i1 gives null and removing i1 must change nothing. The list then reads i4, i2, i3. Removing i2 leaves i4, i3, and a new stack of "40017" goes to the end as i5, since there is no longer an entry of its type to replace.

For gear, the interesting case is two records that share a type id. The lookup by type gives the first one while both are there, and it must move on to the second once the first is removed. I also remove a worn piece and a worn magic item and ask for them through their wearer, because those lookups go by a different key. The pointers to removed records are not used afterwards, since the list held the only reference.

The update-point flag gets a test of its own, with a small lambda that reads the flag and lowers it again, so that each step is judged separately. The direct append to the magic list through added() serves as the contrast: it must leave the flag down, while the removal through the player raises it. The header states the rule for companion, equipment and magic-item changes, and I leave mail out because its record type is not needed anywhere else here.

For the release calls I fill the lists, release them and check that each one is empty. Adding mount "h1" again afterwards must succeed, which shows that the duplicate check forgets along with the list. One piece keeps its creator's reference throughout, so its retainCount() of 1 after releaseEquipList() shows that the list gave back what it took.

The soul stone order is presently checked once, with 10003 in front because it is recruitable and its companion is not owned. I add a companion of type 10003 and sort again: with no recruitable stones left, quality alone decides and gives 10004, 10005, 10003 for qualities 5, 4 and 1. Raising the count of 10005 from "29" to "30" then makes it recruitable, and it has to lead. This exercises both conditions separately, where the single order could pass with a hard-wired result.

I stay away from expectations that I would have to guess. The order of the sorted lineup snapshot depends on Maths::sort, so I check only how many companions the snapshots hold. I also make no claim about what the lineup contains right after releaseNpcList(), because the header ties the lineup to updataNpcList() and promises nothing more. The program itself needs no change for any of this.

@@ -41,8 +41,19 @@
     return record;
 }
 
-// Returns a record whose one reference belongs to the caller: pass it through added(), or release
-// it after addNpc(). Numbers are given as text because the record's fields are strings, and the
+// The same for the player's own add calls, which do more than append: some replace a record, some
+// turn a duplicate away. The returned pointer is good only if the player kept the record. Base is
+// separate from T because addNpc() takes any Character.
+template <typename Base, typename T>
+T* handOver(Person& person, void (Person::*add)(Base*), T* record)
+{
+    (person.*add)(record);
+    record->release();
+    return record;
+}
+
+// Returns a record whose one reference belongs to the caller: pass it through added() or
+// handOver(), or release it. Numbers are given as text because the record's fields are strings, and the
 // battle power goes into sortValue.
 NPC* companion(const std::string& id, const std::string& typeId, const std::string& position,
                const std::string& quality = "1", const std::string& power = "100")
@@ -84,6 +95,36 @@
     magic->equiptorid = wearer;
     magic->equippart = part;
     return magic;
+}
+
+// The sort index stays empty, so stacks made here keep the order of the bag.
+sClient::Item* bagStack(const std::string& id, const std::string& typeId)
+{
+    auto* item = new sClient::Item();
+    item->instanceId = id;
+    item->id = typeId;
+    return item;
+}
+
+HorseOne* mountNamed(const std::string& id)
+{
+    auto* mount = new HorseOne();
+    mount->instanceId = id;
+    return mount;
+}
+
+// 30 stones are needed to recruit, whatever the companion, so count alone decides whether it can
+// be done.
+SoulNPC* soulStones(const std::string& id, const std::string& typeId, const std::string& quality,
+                    const std::string& count)
+{
+    auto* soul = new SoulNPC();
+    soul->instanceId = id;
+    soul->typeId = typeId;
+    soul->quality = quality;
+    soul->count = count;
+    soul->spiritToRecruit = "30";
+    return soul;
 }
 
 // Flattens a list into instance ids so that content and order can be checked in one comparison,
@@ -264,13 +305,10 @@
 {
     Person person;
     // Lineup positions 1, 2, 3 and a bench companion; a gap is skipped.
-    person.addNpc(companion("c", "10003", "3"));
-    person.addNpc(companion("a", "10001", "1"));
-    person.addNpc(companion("bench", "10004", "0"));
-    person.addNpc(companion("b", "10002", "2"));
-    // addNpc() took its own references, so the creator's are given up here. From now on the
-    // player's list keeps the four records alive.
-    for (int i = 0; i < 4; ++i) static_cast<NPC*>(person.getNpcList()->objectAtIndex(i))->release();
+    handOver(person, &Person::addNpc, companion("c", "10003", "3"));
+    handOver(person, &Person::addNpc, companion("a", "10001", "1"));
+    handOver(person, &Person::addNpc, companion("bench", "10004", "0"));
+    handOver(person, &Person::addNpc, companion("b", "10002", "2"));
     EXPECT_TRUE(GameInfo::getInstance()->getIsUpdatePointPossible());
     // Sorts the companions into lineup and bench. They were added as c, a, bench, b, so the order
     // a, b, c comes from their positions and not from the order of adding.
@@ -289,27 +327,16 @@
     // This lookup goes by type id, whereas getNpcByID() above goes by instance id.
     EXPECT_TRUE(person.isHavaNPC("10003"));
     EXPECT_FALSE(person.isHavaNPC("10009"));
-    // Nothing is checked afterwards; the call only has to return when it is given null.
+    // Given null, the call has to return and leave all four companions in place.
     person.removeNpc(nullptr);
+    EXPECT_EQ(person.getNpcList()->count(), 4u);
 
     // The bag keeps one entry per type id, at the place of the first.
-    auto* potion = new sClient::Item();
-    potion->id = "40001";
-    potion->instanceId = "i1";
-    person.addItem(potion);
-    potion->release();
-    auto* other = new sClient::Item();
-    other->id = "40002";
-    other->instanceId = "i2";
-    person.addItem(other);
-    other->release();
+    handOver(person, &Person::addItem, bagStack("i1", "40001"));
+    handOver(person, &Person::addItem, bagStack("i2", "40002"));
     // Same type id as the first item but another instance id. The bag therefore shows i3 where i1
     // stood, ahead of i2, instead of growing to three entries.
-    auto* again = new sClient::Item();
-    again->id = "40001";
-    again->instanceId = "i3";
-    person.addItem(again);
-    again->release();
+    handOver(person, &Person::addItem, bagStack("i3", "40001"));
     EXPECT_EQ(ids(person.getItemList()), (Ids{"i3", "i2"}));
     EXPECT_EQ(person.getItemBySpecilaItem(3), nullptr);
 
@@ -318,10 +345,7 @@
         // Two separate objects with the same instance id, so the duplicate has to be recognised by
         // id and not by pointer. The creator's reference is given up in both rounds, whether or
         // not the list kept the mount.
-        auto* mount = new HorseOne();
-        mount->instanceId = "h1";
-        person.addHorse(mount);
-        mount->release();
+        handOver(person, &Person::addHorse, mountNamed("h1"));
     }
     EXPECT_EQ(person.getHorseList(2)->count(), 1u);
     EXPECT_TRUE(person.isHaveHorseCanEquiped());
@@ -339,13 +363,9 @@
     EXPECT_FALSE(person.isBoughtVipGift("4"));
 
     // Soul stones are found by their companion type.
-    auto* stones = new SoulNPC();
     // The two ids differ so that the lookups can tell which one is the key: "10005" finds the
     // record and "s1" does not.
-    stones->typeId = "10005";
-    stones->instanceId = "s1";
-    person.addSoulNPC(stones);
-    stones->release();
+    SoulNPC* stones = handOver(person, &Person::addSoulNPC, soulStones("s1", "10005", "1", "0"));
     EXPECT_EQ(person.getSoulNPCByID("10005"), stones);
     EXPECT_EQ(person.getSoulNPCByID("s1"), nullptr);
 }
@@ -396,9 +416,11 @@
     EXPECT_EQ(ids(notOnA), (Ids{"e2"}));
     notOnA->release();
 
-    // An id that no piece has must simply be passed over.
+    // An id that no piece has must simply be passed over, and every piece stays.
     person.removeEquipByID("nothing");
+    EXPECT_EQ(person.getEquipList()->count(), 3u);
     person.removeMagicByID("m4");
+    EXPECT_EQ(person.getWugongList()->count(), 3u);
     EXPECT_EQ(person.getMagicByID("m4"), nullptr);
 
     // Evolve: limit "0" never; below the required player level never; a
@@ -416,8 +438,7 @@
     EXPECT_TRUE(person.couldHuaShen(npc)) << "target not owned, whatever the evolution level";
     // Once a companion of the target type is owned, the evolution level decides: 3 is not below
     // the limit of 3, so the answer is no, and 2 is, so it turns to yes.
-    person.addNpc(companion("t", "10006", "0"));
-    static_cast<NPC*>(person.getNpcList()->lastObject())->release();
+    handOver(person, &Person::addNpc, companion("t", "10006", "0"));
     EXPECT_FALSE(person.couldHuaShen(npc));
     npc->evolvelevel = "2";
     EXPECT_TRUE(person.couldHuaShen(npc));
@@ -425,6 +446,136 @@
     EXPECT_FALSE(person.couldHuaShen(npc));
     // This record was never added to the player, so the creator's reference is the only one.
     npc->release();
+}
+
+TEST_F(PlayerModel, LineupIsAsOfTheLastRebuild)
+{
+    Person person;
+    // Two companions claim place 1, one stands at the last place, 8, and one just past it.
+    NPC* early = handOver(person, &Person::addNpc, companion("early", "10001", "1"));
+    NPC* last = handOver(person, &Person::addNpc, companion("last", "10002", "8"));
+    NPC* beyond = handOver(person, &Person::addNpc, companion("beyond", "10003", "9"));
+    NPC* late = handOver(person, &Person::addNpc, companion("late", "10004", "1"));
+    person.updataNpcList();
+    EXPECT_EQ(ids(person.getEquipNpcList(false, 1)), (Ids{"late", "last"})) << "the later of two at place 1";
+    EXPECT_TRUE(person.isInLineup(late));
+    EXPECT_TRUE(person.isInLineup(last));
+    EXPECT_FALSE(person.isInLineup(early));
+    EXPECT_FALSE(person.isInLineup(beyond));
+    // Nobody is lost: whoever has no place in the lineup is on the bench.
+    marmot::MMArray* bench = person.getUnEquipNpcList(false, 1);
+    EXPECT_EQ(bench->count(), 2u);
+    EXPECT_TRUE(bench->containsObject(early));
+    EXPECT_TRUE(bench->containsObject(beyond));
+    EXPECT_EQ(person.getEquipNpcList(true, 1)->count(), 2u);
+    EXPECT_EQ(person.getUnEquipNpcList(true, 1)->count(), 2u);
+
+    // A changed position shows only after the rebuild, which then gives place 1 to the other one.
+    late->position = "0";
+    EXPECT_EQ(ids(person.getEquipNpcList(false, 1)), (Ids{"late", "last"}));
+    EXPECT_TRUE(person.isInLineup(late));
+    person.updataNpcList();
+    EXPECT_EQ(ids(person.getEquipNpcList(false, 1)), (Ids{"early", "last"}));
+    EXPECT_FALSE(person.isInLineup(late));
+    EXPECT_TRUE(person.isInLineup(early));
+
+    // Two companions exchange their places.
+    early->position = "8";
+    last->position = "1";
+    person.updataNpcList();
+    EXPECT_EQ(ids(person.getEquipNpcList(false, 1)), (Ids{"last", "early"}));
+
+    // The pointer "last" must not be used after this: the player held the only references.
+    person.removeNpc(last);
+    person.updataNpcList();
+    EXPECT_EQ(ids(person.getEquipNpcList(false, 1)), (Ids{"early"}));
+    EXPECT_EQ(person.getNpcByID("last"), nullptr);
+    EXPECT_FALSE(person.isHavaNPC("10002"));
+    EXPECT_EQ(person.getNpcList()->count(), 3u);
+}
+
+TEST_F(PlayerModel, BagStacksAreReplacedAndTakenOut)
+{
+    Person person;
+    EXPECT_EQ(person.getItemBySpecilaItem(0), nullptr) << "known kind, empty bag";
+    sClient::Item* first = handOver(person, &Person::addItem, bagStack("i1", "40016"));
+    sClient::Item* second = handOver(person, &Person::addItem, bagStack("i2", "40017"));
+    sClient::Item* third = handOver(person, &Person::addItem, bagStack("i3", "40013"));
+    EXPECT_EQ(person.getItemBySpecilaItem(0), first);
+    EXPECT_EQ(person.getItemBySpecilaItem(1), second);
+    EXPECT_EQ(person.getItemBySpecilaItem(2), third);
+
+    // The new stack answers for its type at once, and the replaced one is gone under its id too.
+    sClient::Item* fresh = handOver(person, &Person::addItem, bagStack("i4", "40016"));
+    EXPECT_EQ(person.getItemByType("40016"), fresh);
+    EXPECT_EQ(person.getItemBySpecilaItem(0), fresh);
+    EXPECT_EQ(person.getItemByID("i4"), fresh);
+    EXPECT_EQ(person.getItemByID("i1"), nullptr);
+    // Taking out the replaced stack must not touch the one that took its place.
+    person.removeItemByID("i1");
+    EXPECT_EQ(ids(person.getItemList()), (Ids{"i4", "i2", "i3"}));
+
+    person.removeItemByID("i2");
+    EXPECT_EQ(ids(person.getItemList()), (Ids{"i4", "i3"}));
+    EXPECT_EQ(person.getItemByType("40017"), nullptr);
+    EXPECT_EQ(person.getItemBySpecilaItem(1), nullptr);
+    // A type that has left the bag has no place to return to, so it goes to the end.
+    handOver(person, &Person::addItem, bagStack("i5", "40017"));
+    EXPECT_EQ(ids(person.getItemList()), (Ids{"i4", "i3", "i5"}));
+}
+
+TEST_F(PlayerModel, RemovedGearIsNoLongerFound)
+{
+    Person person;
+    // e1 and e2 share a type, so the lookup by type has to move on once e1 is gone.
+    Equipe* first = handOver(person, &Person::addEquip, piece("e1", "30001", "2", "3"));
+    Equipe* second = handOver(person, &Person::addEquip, piece("e2", "30001", "5", "9"));
+    Equipe* worn = handOver(person, &Person::addEquip, piece("e3", "30002", "1", "1", "501"));
+    EXPECT_EQ(person.getEquipByTypeID("30001"), first);
+    person.removeEquipByID("e1");
+    EXPECT_EQ(person.getEquipByID("e1"), nullptr);
+    EXPECT_EQ(person.getEquipByID("e2"), second);
+    EXPECT_EQ(person.getEquipByTypeID("30001"), second);
+    // A worn piece also leaves its wearer.
+    EXPECT_EQ(person.getEquipedByType(1, "501"), worn);
+    person.removeEquipByID("e3");
+    EXPECT_EQ(person.getEquipedByType(1, "501"), nullptr);
+    EXPECT_EQ(person.getEquipsByID("501")->count(), 0u);
+
+    // The same for magic items; here the first of the type is the worn one.
+    MagicWeapon* wornMagic = added(person.getWugongList(), weapon("m1", "20007", "2", "501", "2"));
+    MagicWeapon* freeMagic = added(person.getWugongList(), weapon("m2", "20007", "2"));
+    EXPECT_EQ(person.getMagicByTypeID("20007"), wornMagic);
+    EXPECT_EQ(person.getMagicByType("2", "501"), wornMagic);
+    person.removeMagicByID("m1");
+    EXPECT_EQ(person.getMagicByTypeID("20007"), freeMagic);
+    EXPECT_EQ(person.getMagicByType("2", "501"), nullptr);
+    EXPECT_EQ(person.getMagicsByID("501")->count(), 0u);
+}
+
+TEST_F(PlayerModel, ChangedHoldingsRaiseTheUpdatePointFlag)
+{
+    Person person;
+    GameInfo* info = GameInfo::getInstance();
+    // Reads the flag and lowers it again, so that each step is judged by itself.
+    auto raised = [info] {
+        const bool was = info->getIsUpdatePointPossible();
+        info->setIsUpdatePointPossible(false);
+        return was;
+    };
+    NPC* npc = handOver(person, &Person::addNpc, companion("n", "10001", "0"));
+    EXPECT_TRUE(raised());
+    handOver(person, &Person::addEquip, piece("e", "30001", "1", "1"));
+    EXPECT_TRUE(raised());
+    person.removeEquipByID("e");
+    EXPECT_TRUE(raised());
+    // Appending to the list itself goes past the player and raises nothing.
+    added(person.getWugongList(), weapon("m", "20007", "1"));
+    EXPECT_FALSE(raised());
+    person.removeMagicByID("m");
+    EXPECT_TRUE(raised());
+    person.removeNpc(npc);
+    EXPECT_TRUE(raised());
 }
 
 TEST_F(PlayerModel, SortValuesAndConditionOrders)
@@ -493,6 +644,40 @@
     EXPECT_EQ(ids(bag), (Ids{"d", "a", "b", "c"}));
 }
 
+TEST_F(PlayerModel, ReleasedListsAreEmptyAndTakeNewRecords)
+{
+    Person person;
+    handOver(person, &Person::addNpc, companion("n", "10001", "0"));
+    // This piece keeps its creator's reference, to see the list give up its own.
+    Equipe* kept = piece("e", "30001", "1", "1");
+    person.addEquip(kept);
+    added(person.getWugongList(), weapon("m", "20007", "1"));
+    handOver(person, &Person::addItem, bagStack("i", "40001"));
+    handOver(person, &Person::addHorse, mountNamed("h1"));
+    handOver(person, &Person::addSoulNPC, soulStones("s", "10005", "1", "1"));
+    person.addSpeakMsg(marmot::MMString::create("line"));
+
+    person.releaseNpcList();
+    person.releaseEquipList();
+    person.releaseWugongList();
+    person.releaseItemList();
+    person.releaseHorse();
+    person.releaseSoulNPC();
+    person.releaseSpeakMsgList();
+    for (marmot::MMArray* list : {person.getNpcList(), person.getEquipList(), person.getWugongList(),
+                                  person.getItemList(), person.getHorseList(2), person.getSoulNPCList(),
+                                  person.getSpeakMsgList()}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 0u);
+    }
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+
+    // The mount is no longer owned, so the same id is accepted again.
+    handOver(person, &Person::addHorse, mountNamed("h1"));
+    EXPECT_EQ(ids(person.getHorseList(2)), (Ids{"h1"}));
+}
+
 TEST_F(PlayerModel, ChoiceListsFavourTheShownCompanionsDemand)
 {
     Person person;
@@ -522,26 +707,23 @@
     shown->release();
 
     // Spirit stones: recruitable ones of companions not owned lead.
-    person.addNpc(companion("own", "10004", "0"));
-    static_cast<NPC*>(person.getNpcList()->lastObject())->release();
+    handOver(person, &Person::addNpc, companion("own", "10004", "0"));
     // The type id doubles as instance id, so that ids() shows which companion each stone belongs
     // to. All of them need 30 stones to recruit.
-    auto stone = [&](const char* typeId, const char* quality, const char* count) {
-        auto* soul = new SoulNPC();
-        soul->instanceId = typeId;
-        soul->typeId = typeId;
-        soul->quality = quality;
-        soul->count = count;
-        soul->spiritToRecruit = "30";
-        person.addSoulNPC(soul);
-        soul->release();
-    };
-    stone("10004", "5", "40");  // owned companion
-    stone("10003", "1", "30");  // recruitable
-    stone("10005", "4", "29");  // not enough
+    handOver(person, &Person::addSoulNPC, soulStones("10004", "10004", "5", "40"));  // owned companion
+    handOver(person, &Person::addSoulNPC, soulStones("10003", "10003", "1", "30"));  // recruitable
+    handOver(person, &Person::addSoulNPC, soulStones("10005", "10005", "4", "29"));  // not enough
     // 10003 leads with the lowest quality because exactly 30 stones are enough and its companion
     // is not owned. 10004 has more than enough, but its companion is owned, so it merely comes
     // before 10005, which it beats on quality and count.
     person.sortSoulOfCount();
     EXPECT_EQ(ids(person.getSoulNPCList()), (Ids{"10003", "10004", "10005"}));
-}
+    // Once its companion is owned, 10003 loses the lead and quality alone decides.
+    handOver(person, &Person::addNpc, companion("recruited", "10003", "0"));
+    person.sortSoulOfCount();
+    EXPECT_EQ(ids(person.getSoulNPCList()), (Ids{"10004", "10005", "10003"}));
+    // The one stone that was missing makes 10005 recruitable and puts it in front.
+    person.getSoulNPCByID("10005")->count = "30";
+    person.sortSoulOfCount();
+    EXPECT_EQ(ids(person.getSoulNPCList()), (Ids{"10005", "10004", "10003"}));
+}
